Ctrl + mouse wheel over the waveform changes the window view's span but keeps the window's start where it is. The place the user points at therefore slides away from the mouse, and zooming in can push it out of the window. The zoom should keep the song time under the pointer in its column, as closely as byte rounding and the song's start allow. The start read-out, slider and lyric panel should follow the new start. During a playback, outside the window view, and for the other span commands, zooming should work as it does today.

In the wheel handler, the Ctrl branch passes a stepped span to `OnWindowSpan` and returns true. The handler has the pointer's column in `x`, but that column never reaches the zoom. `OnWindowSpan` accepts only a frame count, so it cannot know which part of the waveform the user is looking at.

For an idle window view, `OnWindowSpan` ends with `ShowWindowEndReadout` and `SwitchToWindowView`. The latter draws the window at `PlayPosBytes`, and nothing on this path writes `PlayPosBytes`. The left edge is therefore the fixed point of every zoom, and any other column shows a different time afterwards.

Suppose `WindowSpanBytes` gives 460,800 at 200 frames, the window starts at byte 1,000,000, and the pointer is in the middle, at byte 1,230,400. One notch in halves the span to 230,400 bytes. Under the present lines the window covers bytes 1,000,000 up to 1,230,400, so the place the user pointed at is now just past the right edge. They have to scroll to find it again, which defeats the purpose of zooming in on it.

The fix is to keep the ratio between the pointer's distance from the start and the span. Before the zoom I record the position under the pointer, its distance from the start, and the span in bytes. After the zoom, the new start is the position minus that distance scaled by new span over old span. In the example the distance of 230,400 becomes 115,200, so the window starts at 1,115,200. The pointer's byte 1,230,400 is again exactly in the middle.

I take the position from `TimeAxis::Current().PositionAt(x)` instead of working it out from `WaveRect` here. `TimeAxis` is the program's single mapping between columns and song time, and clicks and the hover read-out use it too. The zoom then holds the same time that the user reads under the mouse. `PositionAt` also stays within the decoded data, so a pointer beyond the end of a short song anchors on the song's end.

The order of the steps matters. The anchor has to be taken before the new span is stored, because `WindowSpanBytes` follows `WindowFrames`. I also do not ask `TimeAxis` for the new layout after storing the span, since its bytes per column are probably refreshed only when the window is drawn. Scaling by the two spans avoids that dependency.

A simpler idea would be to run the existing zoom and then call `MoveWindowTo` with the corrected start. That would draw the window twice, first at the wrong place and then at the right one, and the user would probably see a flicker. Setting `PlayPosBytes` between storing the span and drawing gives one drawing with the final values.

Changing `OnWindowSpan` itself to centre the zoom is not attractive either. The menu choices and the zoom keys have no pointer position, and the command is documented as drawing an idle window again from its start. I therefore split it into a part that stores and announces the span and a part that draws. `OnWindowSpan` runs the two in sequence, so its behaviour is unchanged, and the wheel puts its new start between them.

A running worker needs care, because a playback probably advances `PlayPosBytes` itself. While `WorkerBusy` is set I take no anchor, and the storing part posts `kCmdPlay` and reports that there is nothing to draw, so the zoom during a playback does what it does now. If the worker finishes between the two checks, there is still no anchor, and the window is simply drawn at its present start. The opposite race should not occur, because workers are started from the UI thread, which is also where the wheel runs.

Outside the window view there is no window start to preserve, so the anchor is empty there as well and the span is only stored and announced. I also return no anchor when the span is zero bytes, which could happen if the song's frame size is unknown. That check protects the division, and the zoom then behaves as a plain span change.

The song's start limits what is possible. Take a window that starts at byte 100,000 with the pointer at 330,400, and zoom out from 460,800 to 921,600 bytes. The distance doubles to 460,800, and the computed start is −130,400. It is clamped to 0, so the pointer's byte lies a little over a third of the way across instead of in the middle. I think that is right, since a window cannot begin before the song. At the narrowest or widest span the two spans are equal, so the start stays the same.

`MoveWindowTo` already contains the clamp to the last sample, the rounding to an even byte and the clearing of a stale transport command. The zoom needs the same rules for its start, so I move them into a shared helper and let both callers use it. Scrolling, Home and End compute the same positions as before. The slider and the read-outs need no separate calls in the zoom, because `SwitchToWindowView` brings them up to date. The lyric panel does need one, and I call `ShowLyricPanelAt` after drawing, as a scroll does.

Rounding leaves a small error. The bytes per column are whole numbers, the division truncates, and the start is forced to an even byte. The held time can therefore shift slightly, probably by no more than about a column for a window of ordinary width. Keeping a fractional start between notches would need extra state that has to be discarded on every other move, and I do not think that is worth it.

Tests should set an idle window view with a known span and start, turn the wheel with Ctrl in the middle of the waveform, and check `PlayPosBytes` against the scaled value for one notch in and one notch out. A pointer on the left edge should leave the start alone, and a zoom out near the song's start should give 0. With `WorkerBusy` set, `PlayPosBytes` must stay unchanged and `kCmdPlay` must be posted. A last case should confirm that `OnWindowSpan` in an idle window still keeps the start.

@@ -3,8 +3,10 @@
  * work by writing shared atomics (PlaybackSpeedPercent, WindowFrames, PlayPosBytes,
  * TransportCommand) and redrawing the read-outs. While WorkerBusy is set, a command that would
  * move or redraw the window only posts a transport command for the running worker and returns. The
- * next press then finds the worker idle and does the move. The wheel, Home and End all reach the
- * window through MoveWindowTo, which does nothing outside the window view.
+ * next press then finds the worker idle and does the move. The plain wheel, Home and End all reach
+ * the window through MoveWindowTo, which does nothing outside the window view. Ctrl + wheel zooms
+ * through ZoomWindowAround, which also moves the window's start so that the time under the mouse
+ * keeps its column.
  */
 #include "commands/listening_commands.h"
 
@@ -21,6 +23,7 @@
 #include "playback/pointing.h"
 #include "playback/ruler.h"
 #include "playback/frequency_band.h"
+#include "playback/time_axis.h"
 #include "playback/transport.h"
 
 namespace vexalo {
@@ -53,7 +56,56 @@
   return text;
 }
 
-void OnWindowSpan(int frames) {
+namespace {
+
+// `pos` made a place where a window can start: clamped to [0, stored-2], then made even. For
+// example, storedBytes 1001 gives at most 999, which the mask lowers to 998. An empty song clamps
+// to 0.
+std::uint64_t WindowStartNear(std::int64_t pos) {
+  const auto stored = static_cast<std::int64_t>(storedBytes.load());
+  pos = std::clamp<std::int64_t>(pos, 0, std::max<std::int64_t>(stored - 2, 0));
+  return static_cast<std::uint64_t>(pos & ~std::int64_t{1});
+}
+
+// Starts the idle window near `pos`, without drawing it. Any transport command still pending is
+// cleared, so the worker acts on nothing stale after the move.
+void PlaceIdleWindow(std::int64_t pos) {
+  PlayPosBytes.store(WindowStartNear(pos));
+  TransportCommand.store(kCmdNone);
+}
+
+// What a zoom around the mouse holds still: the song position under the mouse, its distance from
+// the window's start, and the window's span when that distance was taken. All are song bytes.
+struct ZoomAnchor {
+  std::int64_t position = 0;
+  std::int64_t offset = 0;
+  std::int64_t span = 0;
+};
+
+// The anchor at column x of the window as it is drawn now, so it must be taken before the span
+// changes. There is none outside the window view, while a worker runs (PlayPosBytes is then the
+// worker's), or when the span is zero bytes.
+std::optional<ZoomAnchor> ZoomAnchorAt(int x) {
+  if (PlayerState.load() != kStateWindowView || WorkerBusy.load()) return std::nullopt;
+  const auto span = static_cast<std::int64_t>(WindowSpanBytes());
+  if (span <= 0) return std::nullopt;
+  const TimeAxis axis = TimeAxis::Current();
+  const auto position = static_cast<std::int64_t>(axis.PositionAt(x));
+  const auto start = static_cast<std::int64_t>(axis.StartBytes());
+  return ZoomAnchor{position, std::max<std::int64_t>(position - start, 0), span};
+}
+
+// The window start that puts the anchor back on its column at the span stored now. Its distance
+// from the start scales with the span: 2000 bytes into a span of 8000 become 1000 bytes into a
+// span of 4000. The result may be negative near the song's start.
+std::int64_t StartAroundAnchor(const ZoomAnchor& anchor) {
+  const auto span = static_cast<std::int64_t>(WindowSpanBytes());
+  return anchor.position - anchor.offset * span / anchor.span;
+}
+
+// Stores the span and tells it in the prompt pane. True when an idle window view is left for the
+// caller to draw.
+bool StoreWindowSpan(int frames) {
   // A step of 0 makes ZoomedSpan return an allowed span near frames, so the stored WindowFrames is
   // always a valid span.
   const int span = ZoomedSpan(frames, 0);
@@ -62,15 +114,37 @@
   if (view) view->SetStatusText(kPanePrompt, WindowSpanText(span));
   // Outside the window view, the span is only stored and announced, and it takes effect the next
   // time the window view is entered.
-  if (PlayerState.load() != kStateWindowView) return;
+  if (PlayerState.load() != kStateWindowView) return false;
   if (WorkerBusy.load()) {
     // A busy worker is sent kCmdPlay and nothing is drawn here. The worker's own repaint shows the
     // new span.
     TransportCommand.store(kCmdPlay);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Draws the idle window view from PlayPosBytes at the span stored now.
+void DrawIdleWindow() {
   ShowWindowEndReadout();
   SwitchToWindowView();
+}
+
+// Zooms `steps` places and keeps the song time at column x on that column, as far as the song's
+// start allows. Without an anchor it does what OnWindowSpan does.
+void ZoomWindowAround(int x, int steps) {
+  const std::optional<ZoomAnchor> anchor = ZoomAnchorAt(x);
+  if (!StoreWindowSpan(ZoomedSpan(WindowFrames.load(), steps))) return;
+  if (anchor) PlaceIdleWindow(StartAroundAnchor(*anchor));
+  DrawIdleWindow();
+  // The lyric panel shows the line sung at the window's new start, as after a scroll.
+  if (anchor) ShowLyricPanelAt(TimeOfPosition(PlayPosBytes.load()));
+}
+
+}  // namespace
+
+void OnWindowSpan(int frames) {
+  if (StoreWindowSpan(frames)) DrawIdleWindow();
 }
 
 void OnZoomIn() { OnWindowSpan(ZoomedSpan(WindowFrames.load(), 1)); }
@@ -87,15 +161,7 @@
     TransportCommand.store(kCmdPlay);
     return true;
   }
-  const auto stored = static_cast<std::int64_t>(storedBytes.load());
-  // The position is clamped to [0, stored-2] and then made even. For example, storedBytes 1001
-  // gives at most 999, which the mask lowers to 998. An empty song clamps to 0.
-  pos = std::clamp<std::int64_t>(pos, 0, std::max<std::int64_t>(stored - 2, 0));
-  pos &= ~std::int64_t{1};
-  PlayPosBytes.store(static_cast<std::uint64_t>(pos));
-  // Any transport command still pending is cleared, so the worker acts on nothing stale after the
-  // move.
-  TransportCommand.store(kCmdNone);
+  PlaceIdleWindow(pos);
   UpdateSliderFromPosition(PlayPosBytes.load());
   ShowStartReadout();
   ShowWindowEndReadout();
@@ -110,7 +176,8 @@
 bool OnWaveformWheel(int x, int y, int steps, bool ctrl) {
   if (steps == 0 || !InsideWaveRect(x, y) || !SongShown()) return false;
   if (ctrl) {
-    OnWindowSpan(ZoomedSpan(WindowFrames.load(), steps));
+    // The zoom goes around the mouse, so the place pointed at stays in the window.
+    ZoomWindowAround(x, steps);
     return true;
   }
   // One notch moves an eighth of the window's span in bytes. For example, a span of 8000 bytes and
